The sending tests cover the limits on what we ask of one peer, the 128-block request window and the bound on scheduled requests, but they stop once a limit is reached. Nothing checks that room comes back. A regression that kept finished requests counted would leave a peer idle for good, and these tests would still pass. Please cover recovery: queued blocks should be requested in announced order as earlier ones are accounted for, and new transaction announcements should be requested after an earlier request is forgotten or times out. Existing checks must stay as strict.

The file's opening comment lists what the periodic sending tests cover, including the 128-block request window and a peer that announces without end. Both are limits on how much we ask of one peer, and both only make sense if they loosen again. A request that has been dealt with has to give its place back, otherwise the limit turns into a lifetime quota. The listed subjects are about reaching a limit, and recovery is not among them.

The failure I want to guard against is quiet. Suppose the bookkeeping dropped a block from the list of requested blocks but left the counter at 128. The first pass would still ask for 128 blocks and the next one would correctly ask for none. A test that stops there sees nothing wrong, while a real peer would never be asked for another block. The transaction side has the same weakness if an item stays in setRequestScheduled after it should have gone.

For blocks, the natural lever is ForgetBlockRequest, which peerprotocol.h declares with a hash and the id of the node the block came from. Delivering real blocks would be closer to production, but the hashes here come from BlockHash, which formats 0xb10c0000 + n. They match no solved block, so a delivery would need a mined chain, and the test would then mostly exercise block validation. Calling the bookkeeping function directly keeps the subject on what the next pass sends.

The block test announces 200 blocks and lets one pass ask for the first 128, which leaves 72 queued. It then goes through four steps. One arrival should lead to one request, leaving 128 in flight and 71 queued. Three arrivals should lead to three requests and 68 queued. When all 128 in flight arrive, the remaining 68 should be asked for and the queue should be empty. When those 68 arrive, the pass should ask for nothing and both counts should be zero.

Those numbers close: 128 + 1 + 3 + 68 is 200 asked for, and 1 + 3 + 128 + 68 is 200 arrived. Take the second step as a concrete input. Block 0 is already gone and block 128 has been requested in its place. Blocks 1, 2 and 3 now arrive, so the next getdata must hold exactly blocks 129, 130 and 131 in that order. With the present tests no such getdata is ever examined, so a wrong hash or a missing request there would pass unnoticed.

I compare whole item lists rather than their sizes. A size check would accept a pass that asked again for a block already in flight, or that took the queue from the wrong end. Comparing against the expected run of CInv values catches both, and an empty list in the last step follows from the same comparison without a special case.

For transactions there are two ways a place opens, and node.h declares a function for each. ForgetRequest is for a hash that arrived or is known already, and ForgetTimedOutRequests drops what was asked for more than REQUEST_TIMEOUT_US before the given time. Both are public members of CNode, so the test can drive them without waiting two minutes and without altering the clock the rest of the fixture relies on.

The single place is the sharper of the two cases. The test fills the share with 50000 requests, which is the value of MAX_REQUESTS_SCHEDULED and also the most items one inv may carry here. It forgets transaction 1 and then announces transactions 50001 and 50002. Exactly one place is open, so the getdata must contain 50001 alone. If forgetting did nothing, the list would be empty; if the bound were lost, it would contain both.

For the timeout I read the oldest and newest sending times out of setRequestsSentByTime instead of sampling the clock in the test. One second short of the timeout for the oldest request, the share must still be full and a further announcement must get no request. One millisecond past the timeout for the newest, both setRequestScheduled and setRequestsSentByTime must be empty, and 1000 new announcements must all be asked for. I stay off the exact microsecond, because the point is that places return, not which side of equality the comparison takes.

Every announcement in that test uses an id that has not been requested before. RequestLater is documented as spacing a request from the same item's request to another peer, so reusing an id could mix that spacing into the result. Fresh numbers avoid the question. I also check that the score is still 0 at the end, since a peer that announces past its share should not be charged for it.

The helpers follow from this. The present flood test builds its inv in a local lambda called announce, and the new test needs the same bytes. Copying the lambda would leave two places that must agree on how a number becomes a hash, so I move it into the fixture as Announce and split out TxHash, which the new test also needs to name single items. The memcpy to offset 8 stays as it is, so the flood test hands over the same ids as before.

The block announcement gets the same treatment. The loop that builds the "@inv=" text for 200 blocks becomes BlockInv, with the count as its argument. For two blocks it yields "@inv=2/" and the hash ending in b10c0000, then a comma, "2/" and the hash ending in b10c0001, exactly as the inline loop does. BlockItems gives the matching list of expected items for any run of blocks, so both directions rest on BlockHash.

I considered appending the recovery steps to the existing tests instead. The stall cases rewrite request and arrival times on the same peer and end with it dropped, so steps placed around them would depend on that order. The flood test also has an honest second peer whose single request it checks. Separate tests with a fresh peer each make a failure point at recovery directly, and the existing expectations stay untouched.

Locking needs a little care. Forgetting a block requires cs_main, whereas a pass takes the peer's cs_vSend and, as the file's opening comment says, does nothing while cs_main is busy. The test therefore lets cs_main go before each pass and takes it again only to read the two counts. The opening comment also needs a few words on recovery, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The periodic sending routine on peers without sockets: pings by version, nothing before
 // "version" or while cs_main is busy (the pass then marked to be tried again soon), the ban a
 // misbehaving peer asked for (a local peer is disconnected without entering the ban list), the
-// 128-block request window and the stall check; a peer announcing without end, the ping
+// 128-block request window, its places opening again as blocks arrive, and the stall check; a
+// peer announcing without end, its share opening again as requests are forgotten, the ping
 // interval and the announcements that wait for a trickle turn.
 #include <condition_variable>
 #include <mutex>
@@ -44,6 +45,42 @@
     }
 
     static std::string BlockHash(int n) { return FormatString("%064x", 0xb10c0000 + n); }
+
+    // The scripted peer's "inv" spec announcing the first nCount blocks.
+    static std::string BlockInv(int nCount)
+    {
+        std::string strInv = "@inv=";
+        for (int i = 0; i < nCount; i++)
+            strInv += (i ? "," : "") + std::string("2/") + BlockHash(i);
+        return strInv;
+    }
+
+    // The inventory items of nCount blocks from number nFirst on.
+    static std::vector<CInv> BlockItems(int nFirst, int nCount)
+    {
+        std::vector<CInv> vItems;
+        for (int i = nFirst; i < nFirst + nCount; i++)
+            vItems.emplace_back(MSG_BLOCK, uint256(BlockHash(i)));
+        return vItems;
+    }
+
+    static uint256 TxHash(uint64_t n)
+    {
+        uint256 hash;
+        std::memcpy(hash.begin() + 8, &n, sizeof(n));
+        return hash;
+    }
+
+    // The peer announces nCount transactions from number nFirst on in one "inv".
+    static void Announce(CNode* pnode, uint64_t nFirst, size_t nCount)
+    {
+        std::vector<CInv> vInv;
+        for (uint64_t n = nFirst; n < nFirst + nCount; n++)
+            vInv.emplace_back(MSG_TX, TxHash(n));
+        CDataStream ss(SerTypeNetwork, ProtocolVersion);
+        ss << vInv;
+        EXPECT_TRUE(WITH_LOCK(pnode->cs_vRecvMsg, ProcessMessage(pnode, "inv", ss)));
+    }
 
     // The items of every message of the command queued for the peer so far, in order; the
     // queue is emptied.
@@ -172,9 +209,7 @@
 TEST_F(SendingTest, At128BlocksInFlightRequestsWaitAndAStallingPeerIsDropped)
 {
     CNode* pnode = ReadyPeer();
-    std::string strInv = "@inv=";
-    for (int i = 0; i < 200; i++)
-        strInv += (i ? "," : "") + std::string("2/") + BlockHash(i);
+    const std::string strInv = BlockInv(200);
     Receive(pnode, Frames({strInv}));
     // A second peer announcing the same blocks does not get them queued.
     CNode* pother = ReadyPeer("127.0.0.1:30002");
@@ -235,6 +270,42 @@
     }
 }
 
+// Each block accounted for opens one place in the window: the next pass asks for as many of the
+// queued blocks, in the order they were announced, until the queue is empty.
+TEST_F(SendingTest, ABlockThatArrivesOpensItsPlaceInTheRequestWindow)
+{
+    CNode* pnode = ReadyPeer();
+    Receive(pnode, Frames({BlockInv(200)}));
+    Pass(pnode);
+    ASSERT_EQ(ItemsSent(pnode, "getdata"), BlockItems(0, 128));
+
+    const struct
+    {
+        int nArrived;
+        int nAsked;
+        int nRequestedAfter;
+        int nQueuedAfter;
+    } cases[] = {{1, 1, 128, 71}, {3, 3, 128, 68}, {128, 68, 68, 0}, {68, 0, 0, 0}};
+    int nNextArrival = 0;
+    int nNextAsked = 128;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nArrived);
+        {
+            LOCK(cs_main);
+            for (int i = 0; i < c.nArrived; i++)
+                ForgetBlockRequest(uint256(BlockHash(nNextArrival++)), pnode->id);
+        }
+        Pass(pnode);
+        EXPECT_EQ(ItemsSent(pnode, "getdata"), BlockItems(nNextAsked, c.nAsked));
+        nNextAsked += c.nAsked;
+        LOCK(cs_main);
+        const CNodeDownloadState& state = mapNodeDownloadState.at(pnode->id);
+        EXPECT_EQ(state.nRequestedBlocks, c.nRequestedAfter);
+        EXPECT_EQ(state.nQueuedBlocks, c.nQueuedAfter);
+    }
+    EXPECT_FALSE(pnode->fCloseRequested);
+}
+
 }  // namespace
 
 // A peer announcing new transaction ids without end, and never delivering them, fills only its
@@ -244,22 +315,11 @@
 {
     CNode* pflooder = ReadyPeer("127.0.0.1:30000");
     CNode* phonest = ReadyPeer("127.0.0.1:30001");
-    const auto announce = [](CNode* pnode, uint64_t nFirst, size_t nCount) {
-        std::vector<CInv> vInv;
-        for (uint64_t n = nFirst; n < nFirst + nCount; n++) {
-            uint256 hash;
-            std::memcpy(hash.begin() + 8, &n, sizeof(n));
-            vInv.emplace_back(MSG_TX, hash);
-        }
-        CDataStream ss(SerTypeNetwork, ProtocolVersion);
-        ss << vInv;
-        EXPECT_TRUE(WITH_LOCK(pnode->cs_vRecvMsg, ProcessMessage(pnode, "inv", ss)));
-    };
     const auto requested = [](CNode* pnode) { return ItemsSent(pnode, "getdata").size(); };
 
     size_t nRequested = 0;
     for (int nRound = 0; nRound < 3; nRound++) {
-        announce(pflooder, 1 + nRound * MAX_INV_PER_MESSAGE, MAX_INV_PER_MESSAGE);
+        Announce(pflooder, 1 + nRound * MAX_INV_PER_MESSAGE, MAX_INV_PER_MESSAGE);
         Pass(pflooder);
         nRequested += requested(pflooder);
         EXPECT_LE(pflooder->setRequestScheduled.size(), MAX_REQUESTS_SCHEDULED);
@@ -270,7 +330,7 @@
     EXPECT_TRUE(pflooder->mapRequestSchedule.empty());
     EXPECT_EQ(Score(pflooder), 0);
 
-    announce(phonest, uint64_t(1) << 40, 1);
+    Announce(phonest, uint64_t(1) << 40, 1);
     Pass(phonest);
     EXPECT_EQ(requested(phonest), 1u);
     Receive(phonest, Frames({"ping:0102030405060708"}));
@@ -278,6 +338,44 @@
     ASSERT_EQ(vSent.size(), 1u);
     EXPECT_EQ(vSent[0].first, "pong");
     EXPECT_EQ(EncodeHex(vSent[0].second), "0102030405060708");
+}
+
+// A full share opens again as its requests are forgotten: one that was settled makes room for
+// one new request, and those left unanswered past the timeout all give their places back.
+TEST_F(SendingTest, AForgottenRequestOpensItsPlaceInThePeersShare)
+{
+    CNode* pnode = ReadyPeer();
+    Announce(pnode, 1, MAX_REQUESTS_SCHEDULED);
+    Pass(pnode);
+    ASSERT_EQ(ItemsSent(pnode, "getdata").size(), MAX_REQUESTS_SCHEDULED);
+
+    // Two new announcements for the one open place: only the first is asked for.
+    const uint64_t nNew = MAX_REQUESTS_SCHEDULED + 1;
+    pnode->ForgetRequest(TxHash(1));
+    EXPECT_EQ(pnode->setRequestScheduled.size(), MAX_REQUESTS_SCHEDULED - 1);
+    Announce(pnode, nNew, 2);
+    Pass(pnode);
+    const std::vector<CInv> vFirstNew(1, CInv(MSG_TX, TxHash(nNew)));
+    EXPECT_EQ(ItemsSent(pnode, "getdata"), vFirstNew);
+
+    // A second short of the timeout the share is still full.
+    ASSERT_EQ(pnode->setRequestsSentByTime.size(), MAX_REQUESTS_SCHEDULED);
+    const int64_t nOldestUs = pnode->setRequestsSentByTime.begin()->first;
+    const int64_t nNewestUs = pnode->setRequestsSentByTime.rbegin()->first;
+    pnode->ForgetTimedOutRequests(nOldestUs + REQUEST_TIMEOUT_US - 1000000);
+    EXPECT_EQ(pnode->setRequestScheduled.size(), MAX_REQUESTS_SCHEDULED);
+    Announce(pnode, nNew + 2, 1);
+    Pass(pnode);
+    EXPECT_TRUE(ItemsSent(pnode, "getdata").empty());
+
+    // Just past it for the newest request, the whole share is open.
+    pnode->ForgetTimedOutRequests(nNewestUs + REQUEST_TIMEOUT_US + 1000);
+    EXPECT_TRUE(pnode->setRequestScheduled.empty());
+    EXPECT_TRUE(pnode->setRequestsSentByTime.empty());
+    Announce(pnode, nNew + 3, 1000);
+    Pass(pnode);
+    EXPECT_EQ(ItemsSent(pnode, "getdata").size(), 1000u);
+    EXPECT_EQ(Score(pnode), 0);
 }
 
 // A ping goes a minute after the last one was answered: a second short of the minute nothing
